The layouts of the head, act and pending lines are each written down twice, once where the line is written and once where it is read back. The reading side also counts fields by hand and picks them by number. If someone reorders or adds a field on one side only, the code can still compile, and a saved entry then comes back with values in the wrong places or not at all. State the order and number of fields for these three lines in one place that serves both directions. The text written and the entries read from existing files must stay exactly as they are.

The head, act and pending lines each have a fixed layout, and today that layout exists in two forms. The `line_of` functions pass the values to `line` in a certain order. `take_head`, `take_step` and `take_pending` compare `fields.size()` with 8, 10 and 5, and then pick out `fields[1]`, `fields[2]` and so on. Nothing connects the two sides except that somebody keeps them in step.

The compiler helps little here. On the reading side every field is a `std::string`, and on the writing side row and column both go through `std::to_string`. Suppose somebody swaps `act.row` and `act.column` in `line_of` for a `Step` and forgets `take_step`. A visit to row 3, column 5 is written with 5 before 3, and `take_step` accepts it as row 5, column 3. An extra field on the writing side alone is no better, because the size check then refuses every new act line.

This matters because the text is what brings a person's work back after the program was closed or killed. The recorder writes these lines while the user types, and the entry file code later passes the stored text to `read_entry`. A mismatch would therefore probably only show up when somebody needs the entry.

My answer is one function per line that lists its fields in order: `head_fields`, `step_fields` and `pending_fields`. Each returns a `std::tie` of the members. Because they are templates on the object type, a const `Step` gives const references to write from, and a local non-const `Step` gives places to read into. The list is the same in both cases, so a reordering moves both directions together.

Two small functions consume such a list. `line_from` converts each member with `text_of` and hands the results to the existing `line`, so escaping and the closing newline still happen there. `read_fields` checks that the line has one field for the word plus one per member, and then calls `read_field` on each in turn. The numbers 8, 10 and 5 become 1 plus 7, 9 and 4, taken from the lists themselves.

The conversions are chosen by type. Texts pass through, an `int` uses `std::to_string` and `whole_number`, a `DateTime` uses `iso` and `from_iso`, and a `Kind` uses `word_of` and `kind_of`. The answers keep their string of y and n, and when read, any letter other than y still counts as no. `EntryHead::edit` is the only `bool` in the three lists, so the `bool` overloads can own the words "edit" and "new". Any word other than "edit" still means a new document. If a second flag with other words ever joins a layout, it will need a type of its own, and I say so in a comment.

I considered named index constants for the reading side. They would make `fields[6]` easier to understand, but the writing order would still be a separate list that can drift. I also considered a pair of classes for writing and reading a line field by field. That works, but it needs far more code, while `line` and the vector of fields already do the low-level work well. A tuple of references adds only the missing piece.

The three reading functions must keep their all-or-nothing behaviour. At present a bad number or date returns false before `entry_` is touched. `read_fields` fills the object as it goes, so it can leave it half filled when a later field is bad. I therefore read into a local `EntryHead`, `Step` or `Pending`, and move it into `entry_` only after `read_fields` returns true. A refused line then leaves the entry as it was, which matters because `read_entry` keeps what it has read up to that point.

`take_step` has one more detail. After storing the step it clears the pending text, and for a press it also clears `save_in_doubt`. The present code looks at the separate `kind` variable for that. In the new code the kind is part of the step, which has been moved away by then, so I look at `entry_.steps.back()` instead. The order of the effects stays the same.

Take a pending line with the fields "pending", "txttotal", "-1", "-1" and "12.00". The present `take_pending` sees five fields, parses both numbers and stores a `Pending` with control txttotal, row -1, column -1 and text 12.00. The new one compares five with 1 plus the four members of `pending_fields`, fills the same members in the same order and stores the same value. If the third field is "12x", `whole_number` gives nothing, and both versions return false with the earlier pending text untouched.

Now take a press of command 7 with column 0, empty control and texts, and the answers true and false. The present `line_of` writes the word act, the time, "press", an empty control, "7", "0", two empty texts, "yn" and the row label. `step_fields` lists `at`, `kind`, `control`, `row`, `column`, `text`, `other_text`, `answers` and `row_label`, so the bytes are identical. Empty members still give empty fields, because `text_of` passes them on unchanged and `line` puts a tab after each.

Lookup in the templates needs some care. `line_from` and `read_fields` call overloaded functions on dependent types, and for `int` or `bool` only the overloads declared before the template are found. So each set of overloads stands above the template that uses it. The references in a tuple live only as long as the object behind them. Each tuple is used within the same expression that makes it, so none outlives its object.

The new code needs `<tuple>` and nothing else from outside. The signatures of the public `line_of` functions stay, so the recorder and the tests compile as before. The words "head", "act" and "pending" still stand at the point of writing, and the reading side still has to match them. I accept that, since a wrong word breaks the first round trip, whereas swapped row and column can pass unnoticed.

A test should compare the exact text of one head, one act and one pending line with a literal, because a round trip alone would not notice a changed order once both directions share a list. It should use a different value in every member, row and column above all. Beside that, an act line with one field too few and one with one field too many should each end reading while the steps before them survive. A bad column after a good row should leave an earlier pending text in place.

@@ -4,7 +4,8 @@
  * splits every later line into fields and hands them to a Reader, which fills in an Entry. Reading
  * stops at the first line it cannot use and keeps what it has read so far. The Reader applies
  * lines in order, so a later line can undo an earlier one: a step clears the pending text, and a
- * press clears save_in_doubt.
+ * press clears save_in_doubt. The fields of the head, act and pending lines are listed once, in
+ * head_fields, step_fields and pending_fields, and both directions follow those lists.
  */
 #include "entries/entry.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <tuple>
 #include <utility>
 
 namespace brimley::entries {
@@ -107,6 +109,31 @@
     return result;
 }
 
+// How a member of each type stands in a field, before it is escaped. Each text_of has a read_field
+// below that undoes it.
+std::string_view text_of(std::string_view text) { return text; }
+std::string text_of(int number) { return std::to_string(number); }
+std::string text_of(const store::DateTime& at) { return at.iso(); }
+std::string_view text_of(Kind kind) { return word_of(kind); }
+
+// EntryHead::edit is the only flag in the lists of fields; a flag with other words needs a type of
+// its own.
+std::string_view text_of(bool edit) { return edit ? "edit" : "new"; }
+
+// The answers are a string of y and n, one letter per question.
+std::string text_of(const std::vector<bool>& answers) {
+    std::string letters;
+    for (const bool yes : answers)
+        letters += yes ? 'y' : 'n';
+    return letters;
+}
+
+// The line of this word with the members that one of the lists below names, in the list's order.
+template <class... Members>
+std::string line_from(std::string_view word, const std::tuple<Members...>& members) {
+    return std::apply([&](const auto&... each) { return line(word, text_of(each)...); }, members);
+}
+
 // Splits at every tab, so two tabs in a row give an empty field and an empty text gives one empty
 // field; fields.front() in Reader::take therefore always exists.
 std::vector<std::string> fields_of(std::string_view text) {
@@ -125,6 +152,69 @@
     const char* const end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stopped == end ? std::optional(number) : std::nullopt;
+}
+
+// Puts the value in its place if there is one; false if there is none.
+template <class T>
+bool stored(const std::optional<T>& value, T& place) {
+    if (value) place = *value;
+    return value.has_value();
+}
+
+// Each reads one field into a member; false when the field cannot be read as that type.
+bool read_field(const std::string& field, std::string& text) {
+    text = field;
+    return true;
+}
+bool read_field(const std::string& field, int& number) { return stored(whole_number(field), number); }
+bool read_field(const std::string& field, store::DateTime& at) {
+    return stored(store::DateTime::from_iso(field), at);
+}
+bool read_field(const std::string& field, Kind& kind) { return stored(kind_of(field), kind); }
+
+// Any mode other than "edit" counts as a new document.
+bool read_field(const std::string& field, bool& edit) {
+    edit = field == "edit";
+    return true;
+}
+
+// Any letter other than y counts as no.
+bool read_field(const std::string& field, std::vector<bool>& answers) {
+    answers.clear();
+    for (const char answer : field)
+        answers.push_back(answer == 'y');
+    return true;
+}
+
+// Reads the fields after the word into the members, in their order. False when there are more or
+// fewer fields than members, or when one cannot be read; the members before that one are then
+// already filled, so callers read into an object of their own first.
+template <class... Members>
+bool read_fields(const std::vector<std::string>& fields, const std::tuple<Members&...>& members) {
+    if (fields.size() != 1 + sizeof...(Members)) return false;
+    std::size_t at = 0;
+    return std::apply([&](auto&... each) { return (read_field(fields[++at], each) && ...); }, members);
+}
+
+// The fields of a line after its word, in their order. The line_of functions write a const object
+// through these lists and the Reader fills another one through them. Files that are already stored
+// rest on the order.
+template <class Head>
+auto head_fields(Head& head) {
+    return std::tie(head.company, head.user, head.form, head.begun, head.edit, head.document,
+                    head.document_key);
+}
+
+template <class OneStep>
+auto step_fields(OneStep& step) {
+    auto& act = step.act;
+    return std::tie(step.at, act.kind, act.control, act.row, act.column, act.text, act.other_text,
+                    step.answers, step.row_label);
+}
+
+template <class Typed>
+auto pending_fields(Typed& pending) {
+    return std::tie(pending.control, pending.row, pending.column, pending.text);
 }
 
 // Reads the lines one after the other; false at the first that is none.
@@ -153,40 +243,24 @@
 
   private:
     bool take_head(const std::vector<std::string>& fields) {
-        // The word plus the seven fields of EntryHead. Any mode other than "edit" counts as a new
-        // document.
-        if (fields.size() != 8) return false;
-        const auto begun = store::DateTime::from_iso(fields[4]);
-        if (!begun) return false;
-        entry_.head = {fields[1], fields[2], fields[3], *begun, fields[5] == "edit", fields[6], fields[7]};
+        EntryHead head;
+        if (!read_fields(fields, head_fields(head))) return false;
+        entry_.head = std::move(head);
         return true;
     }
     bool take_step(const std::vector<std::string>& fields) {
-        // The word, the time, the kind, the control, the row, the column, two texts, the answers
-        // and the row label.
-        if (fields.size() != 10) return false;
-        const auto at = store::DateTime::from_iso(fields[1]);
-        const auto kind = kind_of(fields[2]);
-        const auto row = whole_number(fields[4]);
-        const auto column = whole_number(fields[5]);
-        if (!at || !kind || !row || !column) return false;
-        // The answers are a string of y and n, one letter per question; any letter other than y
-        // counts as no.
-        Step step{*at, {*kind, fields[3], *row, *column, fields[6], fields[7]}, {}, fields[9]};
-        for (const char answer : fields[8])
-            step.answers.push_back(answer == 'y');
+        Step step;
+        if (!read_fields(fields, step_fields(step))) return false;
         entry_.steps.push_back(std::move(step));
         // A step means the typed text has been handed to the form, so it is no longer pending.
         entry_.pending.reset();
-        if (*kind == Kind::press) entry_.save_in_doubt = false;  // it came back
+        if (entry_.steps.back().act.kind == Kind::press) entry_.save_in_doubt = false;  // it came back
         return true;
     }
     bool take_pending(const std::vector<std::string>& fields) {
-        if (fields.size() != 5) return false;
-        const auto row = whole_number(fields[2]);
-        const auto column = whole_number(fields[3]);
-        if (!row || !column) return false;
-        entry_.pending = Pending{fields[1], *row, *column, fields[4]};
+        Pending pending;
+        if (!read_fields(fields, pending_fields(pending))) return false;
+        entry_.pending = std::move(pending);
         return true;
     }
 
@@ -214,24 +288,16 @@
     // The first line comes with the head, so the head must be the first thing written to a file,
     // and only once.
     return fmt::format("{}\n", kFirstLine) +
-           line(std::string_view("head"), head.company, head.user, head.form, head.begun.iso(),
-                std::string_view(head.edit ? "edit" : "new"), head.document, head.document_key);
+           line_from("head", head_fields(head));
 }
 
 std::string line_of(const Step& step) {
-    std::string answers;
-    for (const bool yes : step.answers)
-        answers += yes ? 'y' : 'n';
-    const Act& act = step.act;
-    return line(std::string_view("act"), step.at.iso(), word_of(act.kind), act.control,
-                std::to_string(act.row), std::to_string(act.column), act.text, act.other_text, answers,
-                step.row_label);
+    return line_from("act", step_fields(step));
 }
 
 // Written when typed text changes, so text that was not yet handed over is not lost.
 std::string line_of(const Pending& pending) {
-    return line(std::string_view("pending"), pending.control, std::to_string(pending.row),
-                std::to_string(pending.column), pending.text);
+    return line_from("pending", pending_fields(pending));
 }
 
 std::string line_of_saving() { return line(std::string_view("saving")); }
